The contact sheet labels each picture with its resource name and nothing else. Small pictures are enlarged on it without saying so, so their real size cannot be read off, nor can the number of bytes a file adds to the program. The globe model is missing from the sheet altogether.

Please have the sheet show, for each embedded file, its real pixel size, its encoded size in bytes and any enlargement, with the model listed as having no picture. End the sheet with the total bytes. Captions must not overlap or be cut off, and the embedded files themselves must stay byte for byte the same.

writeContactSheet paints every entry of Catalogue except the model and writes entry.name under each picture. The name is the only text on the sheet. Whoever looks at it to judge the party's pictures sees neither how big a picture really is nor what it costs once embedded.

The missing size actively misleads, because the loop enlarges small pictures. A bubble is 17x17, its width is at most 20, so the scale is 4 and it covers 68x68 pixels of the sheet. The font strip is always drawn at 2. Nothing on the sheet distinguishes these from pictures shown at their own size.

The byte count has to be the size of the encoded file, not an estimate from width and height, because JPEG and the run-length PCX depend on the content. The organisers' own backdrop and menu pictures and the text on the pages all change it. The figure must therefore come from the same encoders and the same settings that resourceBytes uses, such as quality 92 for JPEG.

The obvious way is to call resourceBytes from the sheet's loop, next to resourcePicture. That paints every picture except the font strip twice, since resourceBytes paints its own copy before encoding. The backdrop and the long pages are probably the expensive part of the sheet, so I prefer to separate encoding from painting: a file-local encodeAs takes the Kind and a picture that is already painted, and resourceBytes becomes a call to it with the result of resourcePicture. The sheet then paints once and encodes what it has just painted.

This split must not change the embedded files. For the TGA and JPEG kinds, resourceBytes already encodes the result of resourcePicture, so only the place of the call moves. For Pcx it calls paintPage itself with entry.item, and resourcePicture does exactly the same for that kind, so the grey indices come from the same page. FontStrip and Asc ignore the picture and are still built by buildFontStrip and buildGlobe. The one extra step is that the font strip is also turned into a picture that encodeAs does not use, which is negligible for a 577x12 strip.

With the split in place the caption gets a second line. For the font strip, the present sheet says DATA_FONTS_RAW and nothing more; the new one adds "577x12, 6924 bytes, shown 2x" below it. A bubble's second line starts with "17x17" and ends with "shown 4x". A picture drawn at scale 1, such as the 640x480 menu, gets its dimensions and bytes without any remark on scale, so the remark appears only where the sheet differs from the real picture.

The model is skipped today by the test for Kind::Asc. Once the sheet reports bytes, that omission would make the total wrong, so the model gets a slot like every other entry. resourcePicture returns an empty Image for it, so nothing is pasted and the second line reads "no picture" followed by the size of its text. Its width of 0 also falls into the 4x branch of the scale rule, which is why the caption returns before it mentions scale when there is no picture.

There is one other way to get an empty picture: an organiser's own backdrop or menu picture that cannot be read. Today the sheet then shows a bare label. I don't want to hand a picture without pixels to encodeJpeg, whose behaviour on it I would have to check, so the loop encodes only when the picture has a width or the entry is the model. The unreadable picture is listed as "no picture, 0 bytes" and adds nothing to the total. The content check that runs earlier probably stops most such cases before the sheet is made.

The layout needs attention because the second line is longer than a resource name. A slot is now max(w, 110) wide, and the wrap test looks only at the picture's width w. A caption such as the bubble's would run into its neighbour, or past the right edge at the end of a row. I measure both lines with textWidth in the same face and size that drawString uses, take the widest of those, the picture and 110 as the slot, and use that slot for the wrap test as well as for the advance. The three- and four-argument form of std::max needs the initializer-list overload, so the algorithm header is now included explicitly.

The height follows from that. The space under a picture grows from 24 to 38 pixels, and wider slots wrap sooner, so there are more rows. The sheet is created 3200 pixels high and cropped with std::min, so anything lower would be lost silently. Page 3 alone is 1274 rows, and by my estimate the new layout comes close to that limit. Raising the constant would only move the problem, so the sheet starts with its top margin of 10 rows and grows as each picture is placed. Pixels are row-major, so extending the vector with the ground colour appends rows and leaves the earlier ones where they are. The final crop then has no purpose and goes away.

The total stands on a line of its own under the last row, with the number of embedded files from CatalogueSize. It is the sum of the encoded sizes, so it covers the files of the Catalogue and not the headers, the .nfo or the soundtrack, which are not pictures on this sheet. The wording says "embedded files" to keep that clear.

The most valuable test compares resourceBytes for each kind with the bytes expected today, because that function feeds the real output. For the sheet, a test can read the PNG back and check that it is still 1340 wide and that the bottom rows contain pixels other than the ground colour, which shows that the total line is inside the picture. main only uses the boolean result of writeContactSheet, and its signature and meaning stay as they are.

@@ -5,10 +5,12 @@
  * kind. generatedFiles collects those bytes together with resources.list, the generated headers,
  * the .nfo and, when asked, the soundtrack. writeAllResources checks that the soundtrack may be
  * replaced, writes everything through writeFilesTogether, and only afterwards removes files left
- * over from an earlier stem; writeContactSheet lays the same pictures out on one PNG.
+ * over from an earlier stem; writeContactSheet lays the same pictures out on one PNG, each with
+ * its real size and the bytes it takes in the program.
  */
 #include "tools/assetgen/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -191,30 +193,38 @@
     return paintPlate(plateCaption(content, entry.item - 30));
 }
 
-// Encodes by kind. TgaTopFirst passes true to encodeTga, and JPEG passes 92 as encodeJpeg's second
+namespace {
+
+// Encodes a painted picture by kind; FontStrip and Asc are built from their own data and ignore
+// it. TgaTopFirst passes true to encodeTga, and JPEG passes 92 as encodeJpeg's second
 // argument. The model is written as text from buildGlobe, and the Pcx pages are converted to grey
 // indices with a 768-byte palette, which is 256 RGB entries.
-Bytes resourceBytes(const ResourceEntry& entry, const PartyContent& content)
-{
-    switch (entry.kind) {
+Bytes encodeAs(Kind kind, const Image& picture)
+{
+    switch (kind) {
     case Kind::FontStrip: return buildFontStrip();
-    case Kind::Tga: return encodeTga(resourcePicture(entry, content));
-    case Kind::TgaTopFirst: return encodeTga(resourcePicture(entry, content), true);
-    case Kind::Jpeg: return encodeJpeg(resourcePicture(entry, content), 92);
+    case Kind::Tga: return encodeTga(picture);
+    case Kind::TgaTopFirst: return encodeTga(picture, true);
+    case Kind::Jpeg: return encodeJpeg(picture, 92);
     case Kind::Asc: return [] {
             std::string text = ascText(buildGlobe(), "Zsphere");
             return Bytes(text.begin(), text.end());
         }();
     case Kind::Pcx: {
-        PageFit fit;
-        Image page = paintPage(content, entry.item, fit);
         std::uint8_t palette[768];
         greyPalette(palette);
-        return encodePcx(greyIndices(page), page.width, page.height, palette);
+        return encodePcx(greyIndices(picture), picture.width, picture.height, palette);
     }
     }
     // Reached only for a kind none of the cases names; the result is then an empty file.
     return {};
+}
+
+}  // namespace
+
+Bytes resourceBytes(const ResourceEntry& entry, const PartyContent& content)
+{
+    return encodeAs(entry.kind, resourcePicture(entry, content));
 }
 
 // The numbers are written as given, with no check here that they form a real date.
@@ -469,38 +479,68 @@
     return true;
 }
 
-// Places pictures left to right on a 1340-wide sheet, wrapping to a new row 24 pixels below the
-// tallest picture of the row. Each slot is at least 110 wide plus a 14-pixel gap, so that labels
-// have room.
+namespace {
+
+// The second line of a caption, for example "577x12, 6924 bytes, shown 2x"; the scale is named
+// only when the sheet enlarges the picture.
+std::string sheetDetails(const Image& picture, std::size_t size, int scale)
+{
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (picture.width == 0) return "no picture, " + bytes;
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " + bytes +
+           (scale > 1 ? ", shown " + std::to_string(scale) + "x" : "");
+}
+
+}  // namespace
+
+// Places pictures left to right on a 1340-wide sheet, wrapping to a new row 38 pixels below the
+// tallest picture of the row, which leaves room for two lines of caption. Each slot is as wide as
+// the picture or its caption, at least 110, plus a 14-pixel gap. The sheet grows downwards as
+// needed, and its last line gives the bytes of all the embedded files together.
 bool writeContactSheet(const std::string& path, const PartyContent& content)
 {
     constexpr int Width = 1340;
-    Image sheet = makeImage(Width, 3200, rgb(36, 36, 44));
+    constexpr int CaptionRows = 38;
+    const Pixel ground = rgb(36, 36, 44), ink = rgb(200, 200, 210);
+    Image sheet = makeImage(Width, 10, ground);
+    auto growTo = [&](int height) {
+        if (height <= sheet.height) return;
+        sheet.height = height;
+        sheet.pixels.resize(std::size_t(sheet.width) * sheet.height, ground);
+    };
     int x = 10, y = 10, rowHeight = 0;
-    auto place = [&](const Image& picture, int scale, const char* label) {
+    auto place = [&](const Image& picture, int scale, const char* label, const std::string& details) {
         int w = picture.width * scale, h = picture.height * scale;
-        if (x + w > Width - 10) {
+        const int slot = std::max({w, 110, textWidth(Face::Sans, 11, label), textWidth(Face::Sans, 11, details)});
+        if (x + slot > Width - 10) {
             x = 10;
-            y += rowHeight + 24;
+            y += rowHeight + CaptionRows;
             rowHeight = 0;
         }
+        growTo(y + h + CaptionRows);
         pasteScaled(sheet, picture, x, y, scale);
-        drawString(sheet, Face::Sans, 11, x, y + h + 13, label, rgb(200, 200, 210));
-        x += std::max(w, 110) + 14;
+        drawString(sheet, Face::Sans, 11, x, y + h + 13, label, ink);
+        drawString(sheet, Face::Sans, 11, x, y + h + 27, details, ink);
+        x += slot + 14;
         rowHeight = std::max(rowHeight, h);
     };
+    std::size_t total = 0;
     for (const ResourceEntry& entry : Catalogue) {
-        if (entry.kind == Kind::Asc) continue;
         Image picture = resourcePicture(entry, content);
+        // The model is encoded without a picture; an own picture that cannot be read is empty and
+        // leaves nothing to encode.
+        const bool encodable = picture.width > 0 || entry.kind == Kind::Asc;
+        const std::size_t size = encodable ? encodeAs(entry.kind, picture).size() : 0;
+        total += size;
         // Small pictures are enlarged: width ≤ 20 → 4×, ≤ 125 → 2×, otherwise 1×. The font strip
         // is always drawn at 2×, which is 1154 wide and fits in one row.
         int scale = picture.width <= 20 ? 4 : picture.width <= 125 ? 2 : 1;
         if (entry.kind == Kind::FontStrip) scale = 2;
-        place(picture, scale, entry.name);
-    }
-    // Crops the sheet to the last row and its label, never past the 3200 it was made with, and
-    // resizes the pixel vector to the new size.
-    sheet.height = std::min(sheet.height, y + rowHeight + 24);
-    sheet.pixels.resize(std::size_t(sheet.width) * sheet.height);
+        place(picture, scale, entry.name, sheetDetails(picture, size, scale));
+    }
+    const int end = y + rowHeight + CaptionRows;
+    growTo(end + 20);
+    drawString(sheet, Face::Sans, 11, 10, end + 9,
+               std::to_string(CatalogueSize) + " embedded files, " + std::to_string(total) + " bytes in all", ink);
     return writePng(path, sheet.pixels.data(), sheet.width, sheet.height);
 }
